The `picture` command reads BMP files, but its tests hardly touch them. They check that one oversized BMP header is refused, yet the table of pictures decoded pixel by pixel has no BMP, and nothing checks that a BMP cut short or damaged is turned away. A fault in this kind could go unnoticed until a slide shows it. Please cover every BMP variant that our BMP writer makes, more oversized headers, including a top-down one, and BMP files that are cut short or broken. A refused file should give status 1, be named in the output and leave nothing written.

BMP is one of the kinds that `picture` reads: `PictureKind` lists `kPictureBmp` beside PNG, JPEG, GIF and WebP. The opening comment promises to show what each kind decodes to, and the comment above the decoding test says the same. The table behind that comment ends with the WebP and JPEG entries, though, and has no BMP. The only BMP the present lines give the command to read is `wide.bmp`, a header that declares 20000 x 20000 pixels and must be refused.

That matters more for BMP than for most kinds, because one file extension covers many layouts. Rows run bottom-up or top-down, the header may be the old 12-byte one, pixels take 1 to 32 bits, colour masks may sit anywhere in a pixel, and palette images may be run-length coded. A decoder can be right for plain 24-bit files and wrong for any of the others, and the present table would not show it.

The repository already has what is needed to produce these files. `encodeBmp` takes an `RgbImage` and a `BmpFormat` and returns the bytes, or an empty vector when a palette format cannot hold the image's colours. It returns a vector of bytes while the tables here hold strings, so a small helper, `bmpOf`, does the conversion. I include the writer's header directly, since the file now names its formats itself instead of only using types that arrive through other headers.

For decoding I put the variants into the existing table instead of writing a second pixel loop. The picture has six colours, so it fits the 4-bit and 8-bit palettes as well as the direct-colour formats, and each entry has the same form as the JPEG ones: size 48 x 32, offset 0, 0, a tolerance and the colour expected of the olive block. A lossless BMP gets tolerance 0.

The 16-bit variant is the exception. It stores 5, 6 and 5 bits, so 0x808040 does not survive exactly. Red 0x80 becomes 16 of 31, green 0x80 becomes 32 of 63 and blue 0x40 becomes 8 of 31. Widened again by repeating the top bits, that is 0x848242, at most 4 away in any channel. I allow 8, which leaves room for another way of rounding and would still catch swapped channels. The five other block colours use only 0x00 and 0xFF, which fit.

One bit a pixel holds only two colours, so that variant cannot use the six-colour picture and gets a small check of its own. I draw red with blue wherever (x + y) % 3 is 0, so the pattern changes within every byte. Reading the bits of a byte in the wrong order, or the rows upside down, would give a different picture. Large squares could hide the first mistake. The output is compared with the input as a whole vector of pixels.

In the table of declared sizes I add two BMP headers beside `wide.bmp`. `bmpDeclaring(16385, 1)` is one pixel over the limit on one side, and `bmpDeclaring(1, -20000)` is a top-down picture whose height is negative in the header. The second is worth having because code that compared the signed height with 16384 without taking its magnitude would let -20000 through. Both expect the text that `wide.bmp` already expects. That file, too, declares far more pixels than it holds, so its entry implies that the size is judged before the missing pixels.

Refusals of damaged BMP files go into their own test. The JPEG check just above it looks for a precise sentence after the file's name. For BMP the reason probably comes from the decoder that the talk itself uses, with a wording of its own for each fault, and I do not want to pin wordings that I would have to guess. So I check what any refusal owes the user: status 1, the file's name in the output, and the folder's contents unchanged.

To make sure that these files really are broken, and not refused by the command out of mere caution, each one is also read with `readBmpImage`, which gives an empty image when the presentation could not load the file. The two should agree. If the command accepted a file that the talk refuses, or the other way round, one of the two checks would fail and the message would name the file.

The single faults start from hand-built files, because the writer only makes sound ones and its palette size and offsets are its own business. `paletteBmp` makes a 48 x 32 image of 8 bits a pixel with two palette entries, red and green, and its pixel data at byte 62: 14 bytes of file header, 40 of info header and 8 of palette. With the layout fixed, `withField` can overwrite one field by its offset: the width at 18, the height at 22, the bit count at 28, the number of palette entries at 46 and the pixel offset at 10.

Both undamaged files are run first and must come out entirely green, 0x00FF00. Without that step a mistake in my own header could make every refusal of a hand-built file pass for the wrong reason. The run-length file is 31 rows of a 48-pixel run and an end-of-line code, then a last run and the end-of-bitmap code. I leave out the end-of-line code after the last row, so the sound file does not depend on how a decoder treats a step past the final row.

Take the stray index as an example. The sound file holds 1536 bytes of value 1 and reads as green. With the middle byte set to 2 it points past a palette whose only indexes are 0 and 1, so it must give status 1 and no `out.bmp`. Dropping the last two bytes of the run-length codes leaves every pixel described but no end code, and `kBmpRleCutShort` is defined as exactly that case. The remaining files have a top-down run-length image, a width of 0, 3 bits a pixel, 257 palette entries, pixel data that starts one byte after the file's end, and a header broken off at 40 bytes.

Files cut short come from the writer, with the busy 200 x 150 picture in four formats: 24-bit bottom-up, 24-bit top-down, 8-bit palette and 8-bit run-length. Each is cut to 60 and to 95 percent. For the 24-bit file the pixels alone take 90000 bytes, so even the longer cut loses about 4500 bytes, several whole rows of 600, and not just some padding at the end. The run-length file loses its end code at either length.

The folder check needs some care with order. All the broken files are written before the list of names is taken, and the output of the two sound runs is removed before that, so any new name afterwards is something that the command wrote. The existing checks keep their expectations, and only the comments that describe what the tests cover grow to mention BMP.

@@ -1,6 +1,8 @@
 // marvido-deck picture against hostile and unusual files: sizes refused from
 // the header before anything is decoded, kinds it does not read, files cut
-// short or damaged, CMYK JPEGs, and what each kind it reads decodes to.
+// short or damaged, CMYK JPEGs, and what each kind it reads decodes to, BMP
+// in every variant that the BMP writer makes.
+#include "deck/bmp_writer/bmp_writer.h"
 #include "deck/lib/picture_peek.h"
 #include "tests/support/bmp_reader.h"
 #include "tests/support/deck_fixture.h"
@@ -61,6 +63,27 @@
 std::string bmpDeclaring(int32_t width, int32_t height) {
     return "BM" + le32(54) + le32(0) + le32(54) + le32(40) + le32(uint32_t(width)) + le32(uint32_t(height)) + le16(1) +
            le16(24) + std::string(24, '\0');
+}
+
+// The image as a BMP file of the format; "" when it has too many colours.
+std::string bmpOf(const RgbImage& image, BmpFormat format) {
+    std::vector<uint8_t> bytes = encodeBmp(image, format);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A BMP of 48 x 32 pixels, 8 bits each, with a palette of red and green and
+// its pixel data at byte 62: rows of indexes (compression 0) or run-length
+// codes (1).
+std::string paletteBmp(uint32_t compression, const std::string& data) {
+    return "BM" + le32(uint32_t(62 + data.size())) + le32(0) + le32(62) + le32(40) + le32(48) + le32(32) + le16(1) +
+           le16(8) + le32(compression) + le32(uint32_t(data.size())) + le32(0) + le32(0) + le32(2) + le32(0) +
+           le32(0xFF0000) + le32(0x00FF00) + data;
+}
+
+// The bytes with those at offset `at` overwritten by the value's.
+std::string withField(std::string bytes, size_t at, const std::string& value) {
+    bytes.replace(at, value.size(), value);
+    return bytes;
 }
 
 // A little-endian TIFF whose only directory gives the size, 8 bits of grey.
@@ -127,6 +150,9 @@
         {"progressive.jpg", jpegDeclaring(0xC2, 20000, 100), "is 20000 x 100 pixels, more than"},
         {"canvas.webp", webpVp8xDeclaring(1u << 24, 1u << 24), "is 16777216 x 16777216 pixels, more than"},
         {"wide.bmp", bmpDeclaring(20000, 20000), "wider or taller than 16384 pixels"},
+        {"one-over.bmp", bmpDeclaring(16385, 1), "wider or taller than 16384 pixels"},
+        // A negative height: rows top-down.
+        {"top-down.bmp", bmpDeclaring(1, -20000), "wider or taller than 16384 pixels"},
         {"huge.tif", tiffDeclaring(100000, 100000), "it is a TIFF picture, and this command reads only PNG, JPEG"},
         {"huge.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100000\" height=\"100000\"/>\n",
          "it is an SVG drawing"},
@@ -156,7 +182,8 @@
 
 // Each kind it reads, decoded at its own size: lossless kinds exactly, GIF
 // images laid on their screen with its transparent colour and the rest of
-// the screen in the padding colour, alpha over the padding.
+// the screen in the padding colour, alpha over the padding, and BMP files in
+// each variant, the one of 16 bits within its rounding.
 TEST_F(DeckTest, PictureDecodesEachKindItReads) {
     RgbImage picture = blocks();
     std::vector<uint8_t> rgba;
@@ -193,6 +220,18 @@
         {"lossy.webp", webpOf(picture, false), 48, 32, 0, 0, 24, 0x808040},
         {"baseline.jpg", jpegOf(picture, kJpegBaseline), 48, 32, 0, 0, 12, 0x808040},
         {"progressive.jpg", jpegOf(picture, kJpegProgressive), 48, 32, 0, 0, 12, 0x808040},
+        {"rgb24.bmp", bmpOf(picture, kBmp24), 48, 32, 0, 0, 0, 0x808040},
+        {"rgb24-top-down.bmp", bmpOf(picture, kBmp24TopDown), 48, 32, 0, 0, 0, 0x808040},
+        {"rgb24-core.bmp", bmpOf(picture, kBmp24Core), 48, 32, 0, 0, 0, 0x808040},
+        {"rgb32.bmp", bmpOf(picture, kBmp32), 48, 32, 0, 0, 0, 0x808040},
+        {"rgb32-masks.bmp", bmpOf(picture, kBmp32Bitfields), 48, 32, 0, 0, 0, 0x808040},
+        {"rgb32-odd-masks.bmp", bmpOf(picture, kBmp32OddBitfields), 48, 32, 0, 0, 0, 0x808040},
+        // Olive does not fit 5-6-5 bits exactly.
+        {"rgb16-masks.bmp", bmpOf(picture, kBmp16Bitfields), 48, 32, 0, 0, 8, 0x808040},
+        {"palette8.bmp", bmpOf(picture, kBmp8), 48, 32, 0, 0, 0, 0x808040},
+        {"palette8-runs.bmp", bmpOf(picture, kBmp8Rle), 48, 32, 0, 0, 0, 0x808040},
+        {"palette4.bmp", bmpOf(picture, kBmp4), 48, 32, 0, 0, 0, 0x808040},
+        {"palette4-runs.bmp", bmpOf(picture, kBmp4Rle), 48, 32, 0, 0, 0, 0x808040},
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(c.bytes.empty()) << c.name;
@@ -215,6 +254,15 @@
                     << c.name << " at " << x << ", " << y << ": " << hex(out.at(x, y)) << ", not " << hex(want);
             }
     }
+    // A BMP of one bit a pixel holds two colours: a pattern that changes
+    // within every byte.
+    RgbImage two = makeImage(48, 32, 0xFF0000);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 48; ++x)
+            if ((x + y) % 3 == 0) two.at(x, y) = 0x0000FF;
+    writeFile(scratch + "/palette1.bmp", bmpOf(two, kBmp1));
+    ASSERT_EQ(deck("picture palette1.bmp two.bmp --size 48x32", "cd " + scratch + " && ").status, 0);
+    EXPECT_EQ(readBmpImage(scratch + "/two.bmp").pixels, two.pixels);
     // A grey JPEG: the green channel's levels as grey.
     writeFile(scratch + "/gray.jpg", jpegOf(picture, kJpegGray));
     ASSERT_EQ(deck("picture gray.jpg gray.bmp --size 48x32", "cd " + scratch + " && ").status, 0);
@@ -331,3 +379,66 @@
         << run.output;
     EXPECT_FALSE(fs::exists(scratch + "/out.bmp"));
 }
+
+// A BMP file that the presentation could not load is refused with status 1
+// and nothing written: one with a single fault in its headers, its indexes
+// or its run-length codes, and one cut short.
+TEST_F(DeckTest, PictureRefusesBmpFilesTheTalkCannotLoad) {
+    const std::string rows(48 * 32, '\x01');
+    // A run of 48 green pixels a row; the end-of-bitmap code is apart.
+    std::string codes;
+    for (int y = 0; y < 31; ++y) codes += std::string("\x30\x01\0\0", 4);
+    codes += "\x30\x01";
+    const std::string plain = paletteBmp(0, rows);
+    const std::string runs = paletteBmp(1, codes + std::string("\0\x01", 2));
+
+    // Without a fault both are read, green all over.
+    for (const std::string& whole : {plain, runs}) {
+        writeFile(scratch + "/whole.bmp", whole);
+        DeckRun run = deck("picture whole.bmp out.bmp --size 48x32", "cd " + scratch + " && ");
+        ASSERT_EQ(run.status, 0) << run.output;
+        RgbImage out = readBmpImage(scratch + "/out.bmp");
+        ASSERT_EQ(out.pixels.size(), rows.size());
+        for (uint32_t p : out.pixels) ASSERT_EQ(p, 0x00FF00u);
+        fs::remove(scratch + "/out.bmp");
+    }
+
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    std::vector<Case> cases = {
+        // The palette's indexes are 0 and 1.
+        {"stray-index.bmp", withField(plain, 62 + rows.size() / 2, "\x02")},
+        {"no-end-code.bmp", paletteBmp(1, codes)},
+        {"top-down-runs.bmp", withField(runs, 22, le32(uint32_t(-32)))},
+        {"no-width.bmp", withField(plain, 18, le32(0))},
+        {"three-bits.bmp", withField(plain, 28, le16(3))},
+        {"long-palette.bmp", withField(plain, 46, le32(257))},
+        {"offset-past-end.bmp", withField(plain, 10, le32(uint32_t(plain.size() + 1)))},
+        {"half-header.bmp", cut(plain, 40)},
+    };
+    const struct {
+        const char* name;
+        BmpFormat format;
+    } formats[] = {{"rgb24.bmp", kBmp24},
+                   {"rgb24-top-down.bmp", kBmp24TopDown},
+                   {"palette8.bmp", kBmp8},
+                   {"palette8-runs.bmp", kBmp8Rle}};
+    for (const auto& f : formats) {
+        std::string whole = bmpOf(busy(200, 150), f.format);
+        ASSERT_FALSE(whole.empty()) << f.name;
+        for (unsigned percent : {60u, 95u})
+            cases.push_back({"cut-" + std::to_string(percent) + "-" + f.name, cut(whole, whole.size() * percent / 100)});
+    }
+
+    for (const Case& c : cases) writeFile(scratch + "/" + c.name, c.bytes);
+    const std::vector<std::string> before = folderNames(scratch);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(readBmpImage(scratch + "/" + c.name).pixels.empty()) << c.name << ": the presentation loads it";
+        DeckRun run = deck("picture " + c.name + " out.bmp", "cd " + scratch + " && ");
+        EXPECT_EQ(run.status, 1) << c.name << "\n" << run.output;
+        EXPECT_NE(run.output.find(c.name + " "), std::string::npos) << c.name << "\n" << run.output;
+        EXPECT_EQ(folderNames(scratch), before) << c.name << ": a file was written";
+    }
+}
